The accuracy benchmark ends with one success rate over the whole run and, for the partial family, a rate for each span. When that rate drops, nothing in the summary says which drawings got worse, so someone has to sort the failure lines by hand. I want an optional `--breakdown` that also gives the success rate by shape (near-circular or not), full or half rings, number of rings, points on the sparsest ring, and noise level. Each group should show its worst ratio to the yardstick, the mean fit time and why failed fits stopped. Without the option, the output stays as it is.

The benchmark draws ovals that differ in several ways at once, and at the end it reduces them to one percentage. The only grouping it has is the pair of arrays `spanDrawings` and `spanSuccesses`, which count drawings and successes for each entry of `partialSpans`. A drawing of the full family keeps its default `spanDegrees` of 360, which matches none of 60, 90 and 120, so for that family the summary has no grouping at all.

The cause is that the generators know the relevant facts and then lose them. `randomDrawing` has `nearCircular`, `half`, `pointCounts`, `noise` and `size` as locals, but `Drawing` carries only a description, the span, the truth and the curves. Of these, `nearCircular` and `half` are stated only as text in `description`, and I don't want to parse a sentence written for people. So the drawing has to carry these facts as data.

I put them in a small struct, `DrawingTraits`, filled by `traitsOf` in both generators. The number of rings is the size of `pointCounts` and the sparsest ring is its smallest element, so neither has to be passed separately. Noise is stored as `noise / size`, because the absolute noise grows with the oval and would mix large clean drawings with small noisy ones.

Filling the traits must not consume a random number. Each drawing comes from one generator shared by the whole run, so a single extra draw would change every later drawing for a given seed and make old and new runs incomparable. `traitsOf` only reads values that already exist, so a seed still produces the same drawings, with or without the option.

For the counting I replace the two parallel arrays with a `Tally` that takes an `Outcome`. The alternative is to follow the existing pattern and add two more arrays per trait, but with five traits and four figures per group that becomes a lot of indexing to keep in step. With `Tally`, the span summary and the breakdown are counted by the same code, and the span lines keep their wording and their arithmetic.

The groups themselves are a table in `breakdownGroups`: a trait, a name and a predicate on the drawing. The lambdas capture nothing, so a plain function pointer is enough. Adding a trait later means adding rows, and the loop that feeds the tallies doesn't change. A drawing belongs to one group of each trait that applies to it, so the groups of different traits overlap and shouldn't be added together.

The extent trait needs care. A partial drawing is neither a full ring nor a half ring, so the predicate for full rings also requires `spanDegrees` to be 360. In a partial run both extent groups therefore stay empty. `printBreakdown` skips empty groups and prints a trait's heading only before its first group with drawings, so the extent heading doesn't appear. This also avoids dividing by zero in `successPercent` and in the mean time.

The noise is continuous, so it needs bands. It is drawn evenly in its logarithm between 0.01 % and 0.5 % of the size, so equal steps in the value itself would put most drawings in the lowest band. Bounds of 0.04 % and 0.15 % split the logarithmic range into parts of roughly 35, 34 and 31 percent. A value exactly on a bound goes to the upper band, since the lower comparisons are strict.

As an example, take a full drawing that isn't near-circular, with rings of 400, 15 and 60 points and a noise of 0.1 % of its size. At present it adds at most one to `successes`, and the span loop skips it. With `--breakdown` it counts under `other`, `full rings`, `3 rings`, `15 points` and `0.04 to 0.15 %`.

Now suppose a group holds two drawings, both with a yardstick rms of 1.00, whose automatic fits reach 1.01 and 1.05 and both report that they converged. The first is within the factor `successRatio` of 1.02 and the second isn't. The present summary can only add one success out of two to the total. The group's line instead reports 1 of 2, 50.0 %, a worst ratio of x1.050 and one failure that stopped as converged.

The stop reason is worth its place on the line because failures with different causes call for different work. A failure that converged probably settled in the wrong optimum, which points at the starting values. One that hit the iteration limit was still moving, and one with no start never reached the solver. `stop` already holds this text for the failure line, so I count by the same string and the two outputs use the same words.

A drawing without a start has a `found` of infinity, so its ratio is infinite too and the group's worst ratio prints as `xinf`. I keep that, because the failure line already shows the same ratio as `found / best`, and the list of failures then names `no start`. A finite figure there would suggest that every drawing in the group had been fitted. The mean time includes such drawings as well, since the time spent looking for a start is part of what the automatic fit costs.

I make the breakdown optional so that the default output stays the same for anyone who compares or reads it by script. At present `--breakdown` falls through to the usage message and status 2, so no working command line changes meaning. The tallies are fed on every run, since that costs next to nothing beside a fit, and the option only decides whether they are printed. The exit status still depends on `successes == drawings` alone.

To check it, I would run both families with a fixed seed, with and without the option, and confirm that everything above the breakdown matches apart from the timing. Within the breakdown, the drawings under shape, rings, sparsest ring and noise should each add up to the number of drawings, and so should the successes. Extent should add up the same way for the full family and be absent for the partial one. An unknown option should still print the usage text, now with `--breakdown` in it.

@@ -12,7 +12,12 @@
 /// every ring of a drawing) from a direction drawn for each ring apart; the success rate is given
 /// for each span.
 ///
-///   fit_accuracy [--drawings N] [--seed S] [--family full|partial] [--verbose] [--show N]
+/// With --breakdown the success rate is also given for each kind of drawing: by shape
+/// (near-circular or not), extent (full or half rings), number of rings, points on the sparsest
+/// ring and noise. With each come the worst ratio to the yardstick, the mean time of an automatic
+/// fit and why the fits that failed stopped.
+///
+///   fit_accuracy [--drawings N] [--seed S] [--family full|partial] [--breakdown] [--verbose] [--show N]
 
 #include <algorithm>
 #include <array>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -41,9 +47,38 @@
 // The spans of the partial family, in degrees seen from the centre.
 constexpr std::array<int, 3> partialSpans{60, 90, 120};
 
+// The bounds between the breakdown's three bands of noise, as fractions of the size. The noise is
+// drawn evenly in its logarithm from 0.01 % to 0.5 %, so each band takes about a third of the
+// drawings.
+constexpr double lowNoiseBelow = 0.0004;
+constexpr double highNoiseFrom = 0.0015;
+
+/// What the breakdown groups a drawing by, besides its span.
+struct DrawingTraits {
+    bool nearCircular = false;
+    bool half = false;         // each ring sampled over half of its perimeter
+    int rings = 0;
+    int fewestPoints = 0;      // on the sparsest ring
+    double relativeNoise = 0;  // as a fraction of the size
+};
+
+/// The traits of a drawing with these points on its rings. Draws nothing at random, so that a seed
+/// gives the same drawings whatever is reported of them.
+DrawingTraits traitsOf(bool nearCircular, bool half, const std::vector<std::int32_t>& pointCounts,
+                       double relativeNoise) {
+    DrawingTraits traits;
+    traits.nearCircular = nearCircular;
+    traits.half = half;
+    traits.rings = static_cast<int>(pointCounts.size());
+    traits.fewestPoints = static_cast<int>(*std::min_element(pointCounts.begin(), pointCounts.end()));
+    traits.relativeNoise = relativeNoise;
+    return traits;
+}
+
 struct Drawing {
     std::string description;
     int spanDegrees = 360;
+    DrawingTraits traits;
     CoefficientVector truth;
     CurveStore curves;
 };
@@ -75,6 +110,7 @@
     std::vector<std::int32_t> pointCounts;
     for (int j = 0; j < rings; ++j) pointCounts.push_back(counts[pick(3)]);
     const PerimeterPart part = half ? PerimeterPart{uniform(0, 1), 0.5L} : PerimeterPart{};
+    d.traits = traitsOf(nearCircular, half, pointCounts, noise / size);
 
     d.curves = curveStoreOf(sampleOvalFamily(d.truth, pointCounts, noise, random(), part));
     char text[256];
@@ -122,6 +158,7 @@
         parts.push_back(partSeenOver(k, arcRadii(k, d.truth.coef(coefficient::ae(j))), from, d.spanDegrees));
         froms += (j == 1 ? "" : ",") + std::to_string(static_cast<int>(from));
     }
+    d.traits = traitsOf(nearCircular, false, pointCounts, noise / size);
     d.curves = curveStoreOf(sampleOvalFamilyByParts(d.truth, pointCounts, noise, random(), parts));
     char text[320];
     std::snprintf(text, sizeof text,
@@ -134,6 +171,91 @@
     return d;
 }
 
+/// How the automatic fit did on one drawing.
+struct Outcome {
+    bool success = false;
+    double ratio = 0;       // its rms over the yardstick's; infinite without a start
+    double seconds = 0;     // finding the start and fitting from it
+    const char* stop = "";  // why the fit stopped, or "no start"
+};
+
+/// The outcomes of a group of drawings.
+struct Tally {
+    int drawings = 0;
+    int successes = 0;
+    double worstRatio = 0;
+    double seconds = 0;
+    std::map<std::string, int> failuresByStop;
+
+    void add(const Outcome& outcome) {
+        drawings += 1;
+        worstRatio = std::max(worstRatio, outcome.ratio);
+        seconds += outcome.seconds;
+        if (outcome.success) {
+            successes += 1;
+        } else {
+            failuresByStop[outcome.stop] += 1;
+        }
+    }
+
+    /// Only for a group with drawings.
+    double successPercent() const { return 100.0 * successes / drawings; }
+};
+
+/// One group of the breakdown: the trait it belongs to, its name and which drawings it holds.
+struct BreakdownGroup {
+    const char* trait;
+    const char* name;
+    bool (*holds)(const Drawing&);
+    Tally tally{};
+};
+
+/// The groups of the breakdown, those of one trait next to each other. A drawing is in at most one
+/// group of each trait; a drawing of the partial family has neither full nor half rings.
+std::vector<BreakdownGroup> breakdownGroups() {
+    return {
+        {"shape", "near-circular", [](const Drawing& d) { return d.traits.nearCircular; }},
+        {"shape", "other", [](const Drawing& d) { return !d.traits.nearCircular; }},
+        {"extent", "full rings", [](const Drawing& d) { return d.spanDegrees == 360 && !d.traits.half; }},
+        {"extent", "half rings", [](const Drawing& d) { return d.traits.half; }},
+        {"number of rings", "1 ring", [](const Drawing& d) { return d.traits.rings == 1; }},
+        {"number of rings", "2 rings", [](const Drawing& d) { return d.traits.rings == 2; }},
+        {"number of rings", "3 rings", [](const Drawing& d) { return d.traits.rings == 3; }},
+        {"number of rings", "4 rings", [](const Drawing& d) { return d.traits.rings == 4; }},
+        {"sparsest ring", "400 points", [](const Drawing& d) { return d.traits.fewestPoints == 400; }},
+        {"sparsest ring", "60 points", [](const Drawing& d) { return d.traits.fewestPoints == 60; }},
+        {"sparsest ring", "15 points", [](const Drawing& d) { return d.traits.fewestPoints == 15; }},
+        {"noise", "below 0.04 %", [](const Drawing& d) { return d.traits.relativeNoise < lowNoiseBelow; }},
+        {"noise", "0.04 to 0.15 %",
+         [](const Drawing& d) {
+             return d.traits.relativeNoise >= lowNoiseBelow && d.traits.relativeNoise < highNoiseFrom;
+         }},
+        {"noise", "0.15 % and more", [](const Drawing& d) { return d.traits.relativeNoise >= highNoiseFrom; }},
+    };
+}
+
+/// Prints the groups that hold drawings, under a heading for each trait.
+void printBreakdown(const std::vector<BreakdownGroup>& groups) {
+    const char* trait = "";
+    for (const BreakdownGroup& group : groups) {
+        const Tally& tally = group.tally;
+        if (tally.drawings == 0) continue;
+        if (std::strcmp(trait, group.trait) != 0) {
+            trait = group.trait;
+            std::printf("by %s:\n", trait);
+        }
+        std::printf("  %-16s %4d of %4d within 2 %% (%5.1f %%), worst x%.3f, %.3f s a fit", group.name,
+                    tally.successes, tally.drawings, tally.successPercent(), tally.worstRatio,
+                    tally.seconds / tally.drawings);
+        const char* separator = "; failed: ";
+        for (const auto& [stop, count] : tally.failuresByStop) {
+            std::printf("%s%d %s", separator, count, stop.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +264,7 @@
     bool verbose = false;
     int show = 0;
     bool partial = false;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--drawings") == 0 && i + 1 < argc) {
             drawings = std::atoi(argv[++i]);
@@ -156,10 +279,14 @@
                 return 2;
             }
             partial = family == "partial";
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            breakdown = true;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else {
-            std::fprintf(stderr, "usage: fit_accuracy [--drawings N] [--seed S] [--family full|partial] [--verbose] [--show N]\n");
+            std::fprintf(stderr,
+                         "usage: fit_accuracy [--drawings N] [--seed S] [--family full|partial] [--breakdown] "
+                         "[--verbose] [--show N]\n");
             return 2;
         }
     }
@@ -167,7 +294,8 @@
     int successes = 0;
     int warnings = 0;  // drawings whose answer may not be unique
     double seconds = 0;
-    std::array<int, partialSpans.size()> spanDrawings{}, spanSuccesses{};
+    std::array<Tally, partialSpans.size()> spanTallies{};
+    std::vector<BreakdownGroup> groups = breakdownGroups();
     for (int n = 1; n <= drawings; ++n) {
         const Drawing d = partial ? randomPartialDrawing(random) : randomDrawing(random);
         OvalFitSettings careful;
@@ -192,7 +320,8 @@
             found = static_cast<double>(ownFrameDeviations(fit->coefficients, d.curves).rms);
             stop = stopReasonName(fit->stopReason).data();
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double fitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        seconds += fitSeconds;
         bool warned = false;
         if (fit && runnerUp) {
             FitQuality quality = assessFit(d.curves, *fit, OvalFitSettings{});
@@ -218,10 +347,12 @@
         }
         const bool success = found <= successRatio * best;
         successes += success ? 1 : 0;
+        const Outcome outcome{success, found / best, fitSeconds, stop};
         for (std::size_t s = 0; s < partialSpans.size(); ++s) {
-            if (d.spanDegrees != partialSpans[s]) continue;
-            spanDrawings[s] += 1;
-            spanSuccesses[s] += success ? 1 : 0;
+            if (d.spanDegrees == partialSpans[s]) spanTallies[s].add(outcome);
+        }
+        for (BreakdownGroup& group : groups) {
+            if (group.holds(d)) group.tally.add(outcome);
         }
         if (!success || verbose) {
             std::printf("%s %4d: rms %.6g, best %.6g (x%.3f), %s%s; %s\n", success ? "ok  " : "FAIL", n, found, best,
@@ -232,9 +363,11 @@
                 successes, drawings, 100.0 * successes / drawings, seconds);
     std::printf("%d drawings warned that the answer may not be unique\n", warnings);
     for (std::size_t s = 0; s < partialSpans.size(); ++s) {
-        if (spanDrawings[s] == 0) continue;
-        std::printf("  seen over %3d degrees: %d of %d within 2 %% (%.1f %%)\n", partialSpans[s], spanSuccesses[s],
-                    spanDrawings[s], 100.0 * spanSuccesses[s] / spanDrawings[s]);
-    }
+        const Tally& tally = spanTallies[s];
+        if (tally.drawings == 0) continue;
+        std::printf("  seen over %3d degrees: %d of %d within 2 %% (%.1f %%)\n", partialSpans[s], tally.successes,
+                    tally.drawings, tally.successPercent());
+    }
+    if (breakdown) printBreakdown(groups);
     return successes == drawings ? 0 : 1;
 }
